When a row of the request-body tables fails, the output says too little. A record that reads wrongly is reported only as a false comparison, and a body that should have been refused does not show what was read from it. One wrongly accepted or wrongly refused body also ends its table, so the rows after it are not judged. Failures should show the record that was read and what was wanted, in readable text, and name the row. The remaining rows should still run, and the stand-alone key checks should report the same way.

The tables judge a row in `check_table`, and the judging itself is sound. What is weak is the report when a row fails. For an accepted body, the last step is `EXPECT_TRUE(*got == std::get<T>(c.want))`, and the existing comment admits that it prints only that the comparison was false. Someone who changes the reader then learns that some member differs, but neither which member nor which value, and has to add printing by hand to find out.

The opposite mistake is reported even more thinly. For a row that wants a refusal, `ASSERT_FALSE(got.has_value())` has no message at all, so a body that is wrongly accepted leaves no trace of the record it became. That record is usually the best clue, because it shows how the reader understood the faulty text.

The two ASSERT macros also return from `check_table`. A change to the reader that breaks one rule probably touches several rows, and their pattern is what points at the rule. At present the first row of the wrong kind hides the others, while a mere mismatch in a record or in a refusal text lets the loop go on. I see no reason for that difference, since no row depends on an earlier one.

The fatal check does have one purpose: `*got` must not be read after a refusal. A plain branch does that job as well. If `got` holds no value, I report the refusal next to the wanted record, and otherwise I compare. With nothing fatal left in the function, the remark that it must return void because of the ASSERT macros no longer applies, so I replace it with a statement of the new behaviour.

To print records I need a text form. The records are made of strings, vectors, maps and JSON values, and `Json` is already a name in this file, so JSON is the natural choice. I write one `shown` overload per record and one `text_of` that dumps the result on a single line. `Key` already has a `to_json` in its header, so its overload only has to call the `Json` constructor.

GoogleTest would also pick up a `PrintTo` or a stream operator for each record. Argument-dependent lookup would only find those in the namespaces of the records, which means either changing the library header for the sake of a test or reopening its namespaces here. Overloads in the anonymous namespace avoid both. They must be declared before `text_of`, because ordinary lookup inside a template sees only what precedes its definition.

It would be tempting to compare the two texts with `EXPECT_EQ` and drop the boolean check, but that would weaken the test. The dump replaces bytes that are not UTF-8, so two different strings can give the same text. The verdict therefore stays with the records' own `==`, and the text is only streamed into the message. GoogleTest evaluates that message only when the check fails, so passing rows do not pay for it.

The dump needs two options. With the ASCII option, a NUL, a control character or an accented letter appears as an escape instead of reaching the terminal raw. With the `replace` error handler, an ill-formed byte becomes the replacement character, whereas the default handler throws. The second matters because a reader that wrongly accepts a body like the one with `\xff` would hand exactly such a string to the failure message, and an exception there would hide the failure being reported.

The trailing comma row of the render table shows the difference. Its body is `{"groups":[[{"id":"A",}]],"style":"s"}`, and it wants `trailing comma at line 1 column 23`. If the reader started to accept that body, the present lines would say only that `got.has_value()` was true. The new lines print `{"groups":[[{"id":"A","label":"","locator":"","prefix":"","suffix":""}]],"items":{},"style":"s"}` as the record read, followed by the wanted refusal.

A citation needs some care, because a plain id and an object with only an id are different values of `Cited`. Showing both as the id would make a mismatch between them unreadable. I show the first as a JSON string and the second as an object with all five members, empty ones included. In the same way, a carried work without keys gets an empty `keys` array, so a member that the body omitted is still visible in the output.

The trace also gets a row number, counted from 1. It is cut to 200 bytes, and the comment there says that a nesting body is 270 bytes long. Two such bodies that differ by one bracket are practically indistinguishable in a trace made of brackets, and the number settles which one failed. It also helps to find short bodies in a long table.

`ReadKey` has the same weakness in another shape. It calls `.value()` directly, so a refusal of `["doi","10.1/x"]` throws `std::bad_expected_access`, which ends the test before the check on `5` and probably does not show the refusal text. A wrong key goes through `EXPECT_EQ`, which for a type without a printer probably gives raw bytes. As a `Case<Key>` table with the same three inputs and expectations, it gets the same reports as the others. For instance, a third element read as 2 instead of 0 would show `"keying":2` against `"keying":0`.

Because the text is produced only on failure, a mistake in it would go unnoticed while the suite is green. I therefore pin it with a small test for each of the three request records. The items one covers an empty record, the escapes and an ill-formed byte. The carried-works one covers a work with a key and one without, and the render one sets the two citation forms side by side. The expected texts have their members in byte order of the names, since `Json` keeps its objects sorted.

None of the existing expectations changes: each row keeps its body, its wanted record or its refusal text, and a refusal is still compared in full, position included. A row that failed before still fails. What differs is that the rows after it are judged too, and that the output is enough to start from. The only new header is `<cstddef>`, for the row counter.

@@ -2,6 +2,7 @@
 // refusal with its exact description and position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <variant>
@@ -15,6 +16,66 @@
 using vexo_cite::Json;
 using vexo_cite::document::Key;
 using vexo_cite::style::Cited;
+
+// The records as JSON, so that a failing row can show them. Members that a body left out are
+// written with the value they were given, empty ones included.
+Json shown(const Key& key) { return Json(key); }
+
+Json shown(const items::Ask& ask) {
+  Json out = Json::object();
+  out["ids"] = ask.ids;
+  return out;
+}
+
+Json shown(const carried_works::Ask& ask) {
+  Json works = Json::array();
+  for (const carried_works::Item& item : ask.items) {
+    Json work = Json::object();
+    work["id"] = item.id;
+    work["csl"] = item.csl;
+    work["keys"] = item.keys;
+    works.push_back(work);
+  }
+  Json out = Json::object();
+  out["items"] = works;
+  return out;
+}
+
+// The two forms stay apart: a plain id is a string, a located one an object with all its members.
+Json shown(const Cited& cited) {
+  if (const auto* id = std::get_if<std::string>(&cited.form)) return Json(*id);
+  const auto& located = std::get<Cited::Located>(cited.form);
+  Json out = Json::object();
+  out["id"] = located.id;
+  out["locator"] = located.locator;
+  out["label"] = located.label;
+  out["prefix"] = located.prefix;
+  out["suffix"] = located.suffix;
+  return out;
+}
+
+Json shown(const render::Ask& ask) {
+  Json groups = Json::array();
+  for (const std::vector<Cited>& group : ask.groups) {
+    Json cites = Json::array();
+    for (const Cited& cited : group) cites.push_back(shown(cited));
+    groups.push_back(cites);
+  }
+  Json works = Json::object();
+  for (const auto& [id, csl] : ask.items) works[id] = csl;
+  Json out = Json::object();
+  out["groups"] = groups;
+  out["style"] = ask.style;
+  out["items"] = works;
+  return out;
+}
+
+// A record on one line of ASCII. Other characters are written as escapes, and a byte that is not
+// UTF-8 as the replacement character, because the default handler would throw inside a failure.
+template <class T>
+std::string text_of(const T& record) {
+  return shown(record).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
 
 // One row of a table. The type of the second value alone decides what is expected: a row ending in
 // `Ask{...}` fills the first alternative and must be read, while a row ending in a string literal
@@ -27,26 +88,33 @@
 };
 
 // Runs one reader over its table. T is deduced from the rows, so the table's element type must be
-// the record that the reader returns. The function has to return void because the ASSERT macros
-// leave it with a bare return.
+// the record that the reader returns. No failure is fatal: a row that fails is reported and the
+// next one is run, so a broken rule shows every row that it touches.
 template <class T, class Read>
 void check_table(const std::vector<Case<T>>& cases, Read read) {
+  std::size_t row = 0;
   for (const Case<T>& c : cases) {
-    // Names the body in any failure of this pass, cut to its first 200 bytes. The cut matters for
-    // the nesting rows: 6 bytes before the brackets, 2 * 126 brackets and 12 bytes after them make
-    // 270.
-    SCOPED_TRACE(c.body.size() > 200 ? c.body.substr(0, 200) + "..." : c.body);
+    ++row;
+    // Names the row, counted from 1, and its body in any failure of this pass, the body cut to its
+    // first 200 bytes. The cut matters for the nesting rows: 6 bytes before the brackets, 2 * 126
+    // brackets and 12 bytes after them make 270. What is left of them differs by one bracket, so
+    // the number is what tells them apart.
+    SCOPED_TRACE("row " + std::to_string(row) + ": " +
+                 (c.body.size() > 200 ? c.body.substr(0, 200) + "..." : c.body));
     const auto got = read(c.body);
     if (std::holds_alternative<T>(c.want)) {
-      // Fatal, because the next line reads through `*got`, which holds no record after a refusal.
-      // It also ends the table, so later rows are not run; the refusal is printed to show why the
-      // body was not accepted.
-      ASSERT_TRUE(got.has_value()) << got.error();
-      // Compares whole records with their own `==`. A mismatch is not fatal, so the remaining rows
-      // still run, but it prints only that the comparison was false, not the two records.
-      EXPECT_TRUE(*got == std::get<T>(c.want));
+      const T& want = std::get<T>(c.want);
+      if (!got.has_value()) {
+        // `*got` holds no record after a refusal, so there is nothing to compare.
+        ADD_FAILURE() << "refused: " << got.error() << "\nwant: " << text_of(want);
+      } else {
+        // Whole records are compared with their own `==`. The texts only explain a mismatch: they
+        // can be equal for strings that differ in ill-formed bytes.
+        EXPECT_TRUE(*got == want) << "got: " << text_of(*got) << "\nwant: " << text_of(want);
+      }
+    } else if (got.has_value()) {
+      ADD_FAILURE() << "got: " << text_of(*got) << "\nwant refusal: " << std::get<std::string>(c.want);
     } else {
-      ASSERT_FALSE(got.has_value());
       // The whole text must match, position included, so a reader that finds the right fault one
       // byte later still fails.
       EXPECT_EQ(got.error(), std::get<std::string>(c.want));
@@ -133,6 +201,13 @@
   check_table(cases, items::read_ask);
 }
 
+// What a failing row prints, which no passing row would exercise.
+TEST(ItemsAsk, Shown) {
+  EXPECT_EQ(text_of(items::Ask{}), R"({"ids":[]})");
+  EXPECT_EQ(text_of(items::Ask{{"A", "\xC3\xA9\n", std::string(1, '\0')}}), R"({"ids":["A","\u00e9\n","\u0000"]})");
+  EXPECT_EQ(text_of(items::Ask{{"a\xff"}}), R"({"ids":["a\ufffd"]})");
+}
+
 // Three records nested in one another, each readable as an object or as an array of its members in
 // a fixed order. The rows check that both forms give equal records and that a fault deep inside
 // keeps its position in the whole body.
@@ -195,6 +270,16 @@
   check_table(cases, carried_works::read_ask);
 }
 
+// A work without keys still shows the member, as an empty array.
+TEST(CarriedWorksAsk, Shown) {
+  using carried_works::Item;
+  const Item keyed{"W1", {{"title", "A"}}, {Key{"doi", "10.1/x", 0}}};
+  const Item bare{"W2", {}, {}};
+  EXPECT_EQ(text_of(carried_works::Ask{{keyed, bare}}),
+            R"({"items":[{"csl":{"title":"A"},"id":"W1","keys":[{"keying":0,"kind":"doi","value":"10.1/x"}]},)"
+            R"({"csl":{},"id":"W2","keys":[]}]})");
+}
+
 // Covers what only this record has: an optional map of carried works, and citations that may be
 // either a string or an object. The reader takes any string as the style, so "bogus" is accepted
 // here; whether such a style exists is settled later, when something is rendered.
@@ -249,13 +334,25 @@
   check_table(cases, render::read_ask);
 }
 
+// The same id in both citation forms: the records differ, so their texts must differ too.
+TEST(RenderAsk, Shown) {
+  const Cited plain{std::string("A")};
+  const Cited located{Cited::Located{"A", "", "", "", ""}};
+  EXPECT_EQ(text_of(render::Ask{{{plain, located}, {}}, "apa", {{"A", {{"title", "Z"}}}}}),
+            R"({"groups":[["A",{"id":"A","label":"","locator":"","prefix":"","suffix":""}],[]],)"
+            R"("items":{"A":{"title":"Z"}},"style":"apa"})");
+}
+
 // Reads a key as a complete text of its own instead of as part of a carried work, so positions
 // count from the start of the key.
 TEST(ReadKey, ObjectAndArrayForms) {
-  EXPECT_EQ(read_key(R"({"kind":"doi","value":"10.1/x","keying":2})").value(), (Key{"doi", "10.1/x", 2}));
-  // With the third element left out, "keying" falls back to 0, just as in the object form.
-  EXPECT_EQ(read_key(R"(["doi","10.1/x"])").value(), (Key{"doi", "10.1/x", 0}));
-  EXPECT_EQ(read_key("5").error(), "invalid type: integer `5`, expected struct Key at line 1 column 1");
+  const std::vector<Case<Key>> cases = {
+      {R"({"kind":"doi","value":"10.1/x","keying":2})", Key{"doi", "10.1/x", 2}},
+      // With the third element left out, "keying" falls back to 0, just as in the object form.
+      {R"(["doi","10.1/x"])", Key{"doi", "10.1/x", 0}},
+      {"5", "invalid type: integer `5`, expected struct Key at line 1 column 1"},
+  };
+  check_table(cases, read_key);
 }
 
 }  // namespace
